`EnlargeRow` handles only factor 2 with vector code. At any other factor it writes a row one pixel at a time, even at factor 1, where the row is a plain copy, and at large factors, where long runs hold a single colour. Every enlarged picture goes through this loop, so higher magnifications cost more than they need to.

Factor 1 should be a straight copy, and factors of 4 and more should write several pixels at once on any target. Factor 3 should do the same where SSE2 is available. The pixels produced must stay bit for bit the same, with no access outside the given source and target pixels.

`EnlargeRow` works in three steps. It finishes the block that `phase` says is already partly drawn, then writes whole blocks, then writes whatever part of a last block still fits before `end`. Only the middle step has a fast path, and only for factor 2, where SSE2 unpack instructions turn four source pixels into eight target pixels. Any other factor falls into the `else` branch, whose inner loop stores one `QRgb` per iteration and advances `to` each time.

That branch treats three different situations alike. At factor 1 there is nothing to repeat, so the row is simply a copy of the source. At factor 3 a run is shorter than a four-pixel vector, so vector stores only help if one store can hold parts of two neighbouring runs. From factor 4 up, each run is at least as long as a vector, and one repeated value can be stored directly. I want to give each situation its own treatment instead of adding one more special case beside factor 2.

For factor 4 and above I write a small run-filling helper. It builds a `blocks::Quad` holding the pixel four times, stores it at steps of four, and places the last store so that it ends exactly where the run ends. That last store may overlap the one before it, which is harmless because both hold the same value, and it means a run of 5 or 7 needs no scalar remainder loop. `Quad` is the portable vector type of the pixel library, so this path needs no `__SSE2__` guard. Runs shorter than four keep a simple loop.

The same helper suits the cut blocks at both ends of the row. At a factor such as 16, the first or last block can still be 15 pixels long, and leaving those to a scalar loop would keep the old cost exactly where a narrow strip is being enlarged. So I compute the length of the first block as the smaller of `factor - phase` and `end - to`, fill it in one call, and do likewise for the tail.

Factor 3 needs shuffles. Four source pixels A B C D become twelve target pixels, which split into the stores AAAB, BBCC and CDDD, each a single `_mm_shuffle_epi32` of the loaded vector. I considered storing four copies of each pixel and advancing by three, but the fourth copy of the last run would land past `end` unless the loop stopped early. The shuffles write exactly twelve pixels and read exactly four, so the condition `end - to >= 12` is enough. Builds without SSE2 use a three-store loop, which also takes the whole blocks left over after the vector loop.

Take factor 3 with phase 0, source A B C D E and fifteen target pixels. Today the first loop writes AAA and the `else` branch writes the remaining twelve pixels one by one. With the shuffles, AAA is still the first block, twelve pixels remain, and one pass stores BBBC, CCDD and DEEE. For factor 5 with phase 2 and ten target pixels, today's result is three A, five B and two C. The new code fills three, then covers the five B with two overlapping stores at offsets 0 and 1, and finishes with two C, so the row is identical.

One detail needs care. Today `*from` is read only inside a loop body that also writes a pixel, so an empty range reads nothing, and neither does a row that ends exactly on a block boundary, where `from` may already point one past the last source pixel. The helper takes the pixel by value, so calling it with a count of zero would still dereference `from`. I therefore return at once when `to >= end`, and call the helper for the tail only if `to < end`. The early return also keeps the factor 1 `memcpy` from ever seeing a negative length.

The factor 2 loops keep their algorithm and their thresholds of 16 and 8 pixels. I only route their loads and stores through two tiny SSE2 wrappers, because the factor 3 loop needs the same casts and repeating them would bury the shuffles. The comment above `EnlargeInBlocks` says each source pixel is written factor times, which stops being literally true once stores overlap, so I reword it to say that each source pixel fills its run.

The signature and the meaning of `phase` stay as they are, so callers need no change. `MaskRuns.cpp` passes `a % factor` as the phase, and `Enlargement.cpp` passes 0 and a full width, so both cut and uncut first blocks matter. Since a phase below the factor always leaves at least one pixel of the first block, the computed length is positive once the empty range has been dismissed.

A test should compare `EnlargeRow` with a plain per-pixel loop for factors 1 to at least 9, every phase below the factor, and every row length from 0 to a few dozen pixels. That covers the change from vector loop to remainder at factors 2 and 3 as well as overlapping stores at factors that are not multiples of four. Each source pixel should have a distinct value, so that a misplaced shuffle lane shows. Sentinel pixels on both sides of the target would catch stray writes, and a source buffer of exactly the required length, checked under an address sanitizer, would catch a read past its end.

@@ -11,6 +11,28 @@
 #endif
 
 namespace pixels {
+
+namespace {
+
+#if defined(__SSE2__)
+inline __m128i LoadFour(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreFour(QRgb* to, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four); }
+#endif
+
+// A run of count pixels of one colour. From four pixels up it is stored four at a time, and the last
+// four end where the run ends: they may overlap the four before, and no remainder is left.
+inline void FillRun(QRgb* to, qsizetype count, QRgb pixel) {
+  if (count < 4) {
+    for (qsizetype i = 0; i < count; ++i) to[i] = pixel;
+    return;
+  }
+  const blocks::Quad four = {pixel, pixel, pixel, pixel};
+  for (qsizetype i = 0; i < count - 4; i += 4) std::memcpy(to + i, &four, sizeof four);
+  std::memcpy(to + count - 4, &four, sizeof four);
+}
+
+}  // namespace
 
 // A block at a time where the block is opaque, which is a plain copy, or clear, which leaves the row as
 // it is. A magnified image is opaque almost everywhere, a rendered shape mostly clear.
@@ -26,8 +48,8 @@
   for (; x < to; ++x) LayOver(under[x], over[x]);
 }
 
-// Rows that repeat the row above are copied whole; within a row each source pixel is written factor
-// times without a division per pixel.
+// Rows that repeat the row above are copied whole; within a row each source pixel fills its run of
+// factor pixels without a division per pixel.
 void EnlargeInBlocks(const QImage& source, int sourceX, int sourceY, QImage& target, int x, int y, int width,
                      int height, int factor) {
   if (factor < 1 || source.format() != QImage::Format_ARGB32_Premultiplied ||
@@ -66,32 +88,50 @@
 }
 
 void EnlargeRow(const QRgb* from, int phase, QRgb* to, QRgb* end, int factor) {
+  // With nothing to write, `from` may lie past the source: it must not be read.
+  if (to >= end) return;
+  if (factor == 1) {
+    std::memcpy(to, from, sizeof(QRgb) * static_cast<size_t>(end - to));
+    return;
+  }
   // The first block may be cut by the target's edge, and so may the last.
-  for (int i = phase; i < factor && to < end; ++i) *to++ = *from;
+  const qsizetype head = std::min<qsizetype>(factor - phase, end - to);
+  FillRun(to, head, *from);
+  to += head;
   ++from;
   if (factor == 2) {
 #if defined(__SSE2__)
     // Four source pixels make eight: each one twice, side by side; sixteen at a time while they last.
     for (; end - to >= 16; to += 16, from += 8) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(first, first));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(first, first));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpacklo_epi32(second, second));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm_unpackhi_epi32(second, second));
+      const __m128i first = LoadFour(from);
+      const __m128i second = LoadFour(from + 4);
+      StoreFour(to, _mm_unpacklo_epi32(first, first));
+      StoreFour(to + 4, _mm_unpackhi_epi32(first, first));
+      StoreFour(to + 8, _mm_unpacklo_epi32(second, second));
+      StoreFour(to + 12, _mm_unpackhi_epi32(second, second));
     }
     for (; end - to >= 8; to += 8, from += 4) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(four, four));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(four, four));
+      const __m128i four = LoadFour(from);
+      StoreFour(to, _mm_unpacklo_epi32(four, four));
+      StoreFour(to + 4, _mm_unpackhi_epi32(four, four));
     }
 #endif
     for (; end - to >= 2; to += 2, ++from) to[0] = to[1] = *from;
+  } else if (factor == 3) {
+#if defined(__SSE2__)
+    // Four source pixels a b c d make twelve: aaab, bbcc, cddd.
+    for (; end - to >= 12; to += 12, from += 4) {
+      const __m128i four = LoadFour(from);
+      StoreFour(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+      StoreFour(to + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+      StoreFour(to + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; end - to >= 3; to += 3, ++from) to[0] = to[1] = to[2] = *from;
   } else {
-    for (; end - to >= factor; ++from)
-      for (int i = 0; i < factor; ++i) *to++ = *from;
+    for (; end - to >= factor; to += factor, ++from) FillRun(to, factor, *from);
   }
-  while (to < end) *to++ = *from;
+  if (to < end) FillRun(to, end - to, *from);
 }
 
 }  // namespace pixels
